The lifecycle tests say they cover when OnDestroy runs, but the only case that calls Destroy uses an object that never woke and expects an empty trace. That case would pass even if Destroy did nothing.

Pin down how a woken object ends:
- after Destroy, at once or delayed
- as a child of a destroyed parent
- when only one of its components is destroyed
- when a new scene replaces it
- on Shutdown

The tests should show when OnDisable precedes OnDestroy and when OnDestroy comes alone, and that the never-woken object is really gone. Existing expectations must stay.

The opening comment promises to show when Awake, OnEnable, Start, OnDisable and OnDestroy each run. The first four are well served by the table, but the last one is not. The last table case destroys an object, and its expectation is that nothing is recorded, because the object never had Awake. No expected trace contains an OnDestroy entry, so the second half of the lifecycle rests on trust.

That last case is also weaker than it looks. It creates X, switches it off, adds a Rec and calls e.Destroy(g), expecting an empty trace; then it runs a frame and expects an empty trace again. If Destroy silently ignored the request, both traces would still be empty and the case would pass. An additional step after the frame looks X up by name and expects nullptr, which separates "destroyed quietly" from "not destroyed at all".

The expectations come from what the engine headers document. Destruction is a step near the end of the frame, after LateUpdate, and it delivers OnDisable and then OnDestroy. OnDestroy comes once, and only to a component that woke. A component also keeps a flag for an OnEnable not yet matched by an OnDisable, so I infer that a behaviour already switched off gets no second OnDisable when it is destroyed.

The basic ending belongs in the table, because it is a sequence of actions with a trace after each. X is created, and the trace is X.Awake, X.OnEnable. A frame gives X.Start. Destroy gives an empty trace, although IsDestroyPending is already true. The next frame gives X.OnDisable, X.OnDestroy, and a further frame gives nothing. I run the Start frame before destroying on purpose: whether an object that is already pending destruction still gets Start is a separate question, and I do not want this case to answer it by accident.

OnDestroy without OnDisable has two routes, and both deserve a case. In the first, the object has been enabled and was then switched off, so its OnDisable has already been recorded. The existing case about an object created inactive ends with X active and started, so it can simply go on: SetActive(false) records X.OnDisable, Destroy records nothing, and the frame records X.OnDestroy alone. In the second, the component woke while disabled and never had OnEnable. That object records only X.Awake and later only X.OnDestroy.

For a child, the existing case under an inactive parent is a natural place to continue. Only C carries a recorder, so after P is activated and a frame has given C.Start, destroying P must lead to exactly C.OnDisable, C.OnDestroy. Since P records nothing, the case does not depend on whether parents or children are told first. The case's name now mentions that the child goes with the parent, so a failure message describes the whole sequence.

Several table cases need the same two actions on X: destroy it, and check that it is gone. I put them next to the frame lambda as destroyX and goneX, so a step reads as briefly as a frame step does. Calling Destroy twice on the same object is a separate case, because "once" is part of the promise: both requests fall in one step, and the following frame must still record one OnDisable and one OnDestroy.

The timing inside a frame needs a Ticker and does not suit the table. If T destroys its own object from LateUpdate and then writes a note, the trace for that frame must be T.Update, T.LateUpdate, returned, T.OnDisable, T.OnDestroy. This shows that the object is not torn down under the callback that asked for it, and also that it does not last into another frame. I ask from LateUpdate rather than Update, because an Update request would raise the question of whether a pending object still gets LateUpdate.

That frame may also contain fixed steps, depending on its length. The test about an object created in Update already filters out entries ending in .FixedUpdate, for the same reason. Copying the filter and its comment would be worse than sharing it, so both tests use one small function, WithoutFixedSteps. The created-in-Update test still compares the same expected trace.

Destroying a single component needs its own test, because two recorders sit on one object and would both write X as their name. Rec has a tag that is recorded instead of the name, so the two become first and second once they have woken. Destroying the first and running a frame must give first.OnDisable, first.OnDestroy and nothing from the second. X must still be found, with the second recorder as its remaining Rec. I run the frame before looking at the trace, so the test does not decide whether the callbacks come from the call itself or from the destruction step.

A delayed Destroy counts game seconds, so the test has to tell game time from real time. With a delay of 0.3 s, three frames of 0.2 s at time scale 0 must not bring the end any closer, although 0.6 real seconds go by. After the scale returns to 1, one frame of 0.2 s still leaves X alone, and a second one reaches 0.4 s and ends it. I keep away from a frame that lands exactly on the due time, because rounding would then decide the result.

A scene change is the most common way for objects to end. The old scene has A, which is ordinary, D, which is inactive, and E, whose component is disabled; K is kept with DontDestroyOnLoad. Replacing the scene must give A.OnDisable and A.OnDestroy, only E.OnDestroy for E, and then N.Awake, N.OnEnable and SceneLoaded(New) as the last three entries. Those are six entries in total, so checking the size also proves that D and K were not called. The next frame must give N.Start alone, since K has already started.

I do not want to fix an order between A and E, because the documentation promises the order within each object and not the order between objects. CallsOf therefore picks out one object's entries and keeps their order. Shutdown needs the same treatment: an ordinary root and a survivor must each get OnDisable and then OnDestroy, a root that never woke must add nothing to the four entries, and both root lists must be empty afterwards. The alternative of writing down one full trace would make a harmless change of traversal look like a failure.

All of this only adds expectations about the engine as it is documented, so no engine code has to change. The main risk is asserting more than the engine promises, which is why I leave out Start on a pending object, the order between destroyed siblings and the exact due time. If one of the OnDestroy-alone cases failed, the first thing to check would be how the engine matches OnDisable to an earlier OnEnable.

@@ -1,4 +1,5 @@
-// Awake, OnEnable, Start, OnDisable, OnDestroy: when each runs.
+// Awake, OnEnable, Start, OnDisable, OnDestroy: when each runs, from the first waking to the end by
+// Destroy, a scene change or Shutdown.
 #include "engine/content/scene_loader.h"
 #include "recorder.h"
 
@@ -51,8 +52,26 @@
 GameObject* Obj(eng::Engine& e, const char* name) { return e.FindByPath(name); }
 Rec* RecOf(eng::Engine& e, const char* name) { return Obj(e, name)->GetComponent<Rec>(); }
 
+// The entries of one object, in order. Used where several objects end together: each has a fixed
+// order of its own calls, while the order between the objects is not what is tested.
+Trace CallsOf(const Trace& t, const std::string& name) {
+  Trace own;
+  for (const std::string& s : t)
+    if (s.starts_with(name + ".")) own.push_back(s);
+  return own;
+}
+
+// How many fixed steps fall into a frame depends on the frame's length, so those entries are left
+// out of an order that is about the other callbacks.
+Trace WithoutFixedSteps(Trace t) {
+  std::erase_if(t, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
+  return t;
+}
+
 TEST_F(EngineTest, LifecycleTable) {
   auto frame = [](eng::Engine& e) { e.Frame(1.0 / 60); };
+  auto destroyX = [](eng::Engine& e) { e.Destroy(Obj(e, "X")); };
+  auto goneX = [](eng::Engine& e) { EXPECT_EQ(Obj(e, "X"), nullptr); };
   const std::vector<LifecycleCase> cases = {
       {"runtime creation wakes before the call returns; Start comes in the next frame",
        {{[](eng::Engine& e) {
@@ -78,8 +97,13 @@
         {[](eng::Engine& e) { Obj(e, "X")->SetActive(true); }, {"X.Awake", "X.OnEnable"}},
         {[](eng::Engine& e) { Obj(e, "X")->SetActive(false); }, {"X.OnDisable"}},
         {[](eng::Engine& e) { Obj(e, "X")->SetActive(true); }, {"X.OnEnable"}},
-        {frame, {"X.Start"}}}},
-      {"a child under an inactive parent wakes with the parent",
+        {frame, {"X.Start"}},
+        // Destroyed while switched off: OnDisable has already come, so OnDestroy follows alone.
+        {[](eng::Engine& e) { Obj(e, "X")->SetActive(false); }, {"X.OnDisable"}},
+        {destroyX, {}},
+        {frame, {"X.OnDestroy"}},
+        {goneX, {}}}},
+      {"a child under an inactive parent wakes with the parent and goes with it",
        {{[](eng::Engine& e) {
            GameObject* p = e.CreateObject("P");
            p->SetActive(false);
@@ -88,7 +112,12 @@
            e.CreateObject("C", &p->transform())->AddComponent<Rec>();
          },
          {}},
-        {[](eng::Engine& e) { Obj(e, "P")->SetActive(true); }, {"C.Awake", "C.OnEnable"}}}},
+        {[](eng::Engine& e) { Obj(e, "P")->SetActive(true); }, {"C.Awake", "C.OnEnable"}},
+        {frame, {"C.Start"}},
+        // Only the parent is destroyed by name.
+        {[](eng::Engine& e) { e.Destroy(Obj(e, "P")); }, {}},
+        {frame, {"C.OnDisable", "C.OnDestroy"}},
+        {[](eng::Engine& e) { EXPECT_EQ(Obj(e, "P"), nullptr); }, {}}}},
       {"Awake runs while the behaviour is disabled; OnEnable and Start wait for enabling",
        {{[](eng::Engine& e) {
            GameObject* g = e.CreateObject("X");
@@ -104,6 +133,17 @@
         {frame, {}},
         {[](eng::Engine& e) { RecOf(e, "X")->SetEnabled(true); }, {"X.OnEnable"}},
         {frame, {"X.Start"}}}},
+      {"a behaviour that woke but was never enabled ends with OnDestroy alone",
+       {{[](eng::Engine& e) {
+           GameObject* g = e.CreateObject("X");
+           g->SetActive(false);
+           g->AddComponent<Rec>()->SetEnabled(false);
+           g->SetActive(true);
+         },
+         {"X.Awake"}},
+        {destroyX, {}},
+        {frame, {"X.OnDestroy"}},
+        {goneX, {}}}},
       {"Start only while enabled: disabled before its first frame, it waits",
        {{[](eng::Engine& e) {
            Rec* r = e.CreateObject("X")->AddComponent<Rec>();
@@ -152,6 +192,31 @@
            e.Destroy(g);
          },
          {}},
+        {frame, {}},
+        // The empty traces alone would also pass if Destroy did nothing.
+        {goneX, {}}}},
+      {"destruction waits for the end of the frame; OnDisable comes before OnDestroy",
+       {{[](eng::Engine& e) { e.CreateObject("X")->AddComponent<Rec>(); }, {"X.Awake", "X.OnEnable"}},
+        {frame, {"X.Start"}},
+        {[](eng::Engine& e) {
+           GameObject* g = Obj(e, "X");
+           e.Destroy(g);
+           EXPECT_TRUE(g->IsDestroyPending());
+         },
+         {}},
+        {frame, {"X.OnDisable", "X.OnDestroy"}},
+        {goneX, {}},
+        {frame, {}}}},
+      {"an object destroyed twice ends once",
+       {{[](eng::Engine& e) { e.CreateObject("X")->AddComponent<Rec>(); }, {"X.Awake", "X.OnEnable"}},
+        {frame, {"X.Start"}},
+        {[](eng::Engine& e) {
+           GameObject* g = Obj(e, "X");
+           e.Destroy(g);
+           e.Destroy(g);
+         },
+         {}},
+        {frame, {"X.OnDisable", "X.OnDestroy"}},
         {frame, {}}}},
   };
   for (const LifecycleCase& c : cases) {
@@ -181,12 +246,26 @@
     maker->then.erase("Update");
   };
   Frames(2);
-  Trace t = Take();
-  // How many fixed steps fall into a frame depends on the frame's length, so those entries are
-  // left out of an order that is about Start and Update.
-  std::erase_if(t, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
+  const Trace t = WithoutFixedSteps(Take());
   EXPECT_EQ(t, (Trace{"Maker.Update", "Made.Awake", "Made.OnEnable", "returned", "Maker.LateUpdate",
                            "Made.Start", "Maker.Update", "Made.Update", "Maker.LateUpdate", "Made.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectDestroyedInLateUpdateGoesInTheSameFrame) {
+  Ticker* t = Make<Ticker>("T");
+  Frames(1);
+  Take();
+  // The destruction step comes after LateUpdate, so the object ends in this very frame, but only
+  // once the callback that asked for it has returned.
+  t->then["LateUpdate"] = [this, t] {
+    e.Destroy(t->gameObject());
+    Note("returned");
+  };
+  Frames(1);
+  EXPECT_EQ(WithoutFixedSteps(Take()),
+            (Trace{"T.Update", "T.LateUpdate", "returned", "T.OnDisable", "T.OnDestroy"}));
+  Frames(2);
+  EXPECT_EQ(Take(), Trace{});
 }
 
 TEST_F(EngineTest, DisabledBehaviourIsNotTicked) {
@@ -201,6 +280,36 @@
   t->SetEnabled(true);
   Frames(1, 0.02);
   EXPECT_EQ(Take(), (Trace{"T.OnEnable", "T.FixedUpdate", "T.Update", "T.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAndTheOthers) {
+  Rec* first = Make("X");
+  Rec* second = first->gameObject()->AddComponent<Rec>();
+  // Both sit on X, so only the tags tell their calls apart.
+  first->tag = "first";
+  second->tag = "second";
+  Frames(1);
+  Take();
+  e.Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Take(), (Trace{"first.OnDisable", "first.OnDestroy"}));
+  ASSERT_NE(e.FindRoot("X"), nullptr);
+  EXPECT_EQ(e.FindRoot("X")->GetComponent<Rec>(), second);
+}
+
+TEST_F(EngineTest, DelayedDestroyCountsGameSeconds) {
+  Make("X");
+  Frames(1);
+  Take();
+  e.Destroy(e.FindRoot("X"), 0.3f);
+  // Game time stands still at scale 0, so these real seconds do not bring the end nearer.
+  e.SetTimeScale(0.0f);
+  Frames(3, 0.2);
+  e.SetTimeScale(1.0f);
+  Frames(1, 0.2);
+  EXPECT_EQ(Take(), Trace{});
+  Frames(1, 0.2);
+  EXPECT_EQ(Take(), (Trace{"X.OnDisable", "X.OnDestroy"}));
 }
 
 }  // namespace
@@ -222,5 +331,45 @@
   EXPECT_EQ(Take(), (Trace{"A.Start", "B.OnEnable", "B.Start"}));
 }
 
+TEST_F(EngineTest, SceneChangeEndsOldObjectsBeforeNewOnesWake) {
+  e.AddSceneLoadedListener([](const std::string& n) { Note("SceneLoaded(" + n + ")"); });
+  e.SetSceneNow("Old", Build(R"({"objects": [
+      {"name": "A", "components": [{"type": "TestRec"}]},
+      {"name": "D", "active": false, "components": [{"type": "TestRec"}]},
+      {"name": "E", "components": [{"type": "TestRec", "enabled": false}]}]})"));
+  GameObject* k = Make("K")->gameObject();
+  e.DontDestroyOnLoad(k);
+  Frames(1);
+  Take();
+
+  e.SetSceneNow("New", Build(R"({"objects": [{"name": "N", "components": [{"type": "TestRec"}]}]})"));
+  const Trace t = Take();
+  EXPECT_EQ(CallsOf(t, "A"), (Trace{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(CallsOf(t, "E"), (Trace{"E.OnDestroy"}));  // woke, but was never enabled
+  // Six entries leave no room for D, which never woke, or for K, which survives.
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(Trace(t.end() - 3, t.end()), (Trace{"N.Awake", "N.OnEnable", "SceneLoaded(New)"}));
+  EXPECT_EQ(e.FindRoot("K"), k);
+  Frames(1);
+  EXPECT_EQ(Take(), (Trace{"N.Start"}));  // K does not start again
+}
+
+TEST_F(EngineTest, ShutdownEndsSceneObjectsAndSurvivors) {
+  Make("A");
+  e.DontDestroyOnLoad(Make("K")->gameObject());
+  GameObject* n = e.CreateObject("N");
+  n->SetActive(false);
+  n->AddComponent<Rec>();
+  Frames(1);
+  Take();
+  e.Shutdown();
+  const Trace t = Take();
+  EXPECT_EQ(CallsOf(t, "A"), (Trace{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(CallsOf(t, "K"), (Trace{"K.OnDisable", "K.OnDestroy"}));
+  EXPECT_EQ(t.size(), 4u);  // nothing from N, which never woke
+  EXPECT_TRUE(e.sceneRoots().empty());
+  EXPECT_TRUE(e.survivorRoots().empty());
+}
+
 }  // namespace
 }  // namespace coretest
